StationConfig::Read and StationConfig::Write each spell out the keys of the Setting section separately. A key that is changed or forgotten in one of them still compiles, and the setting is then silently lost between a save and the next start. The keys that are both read and written should be listed in one place, in the order of a save, and both directions should follow that list. This is a restructuring only: the keys, their order, the stored values, the fallbacks and the treatment of unset values stay the same. TestTimes and JobID are still read and not written.

The settings record goes through two functions that must agree with each other. Read calls the ini accessor once per member and names the key in each call. Write builds a vector of key and value pairs and names the same keys again. Nothing connects the two, so their agreement depends on whoever changes one of them remembering the other.

Some keys are already shared: the port positions, the port names and the restart texts come from kIndexKeys, kNameKeys and kRestartTextKeys. The other keys are string literals that appear once in each function: FixTimeout, Starttype, Model, Rftype, BRLindex, BRRindex, LBaudrate, RBaudrate, CKLog, Talkers, Restart and FixQualities. That makes twelve keys where a typing mistake in one function goes unnoticed by the compiler.

The consequence is quiet. Suppose the Rftype pair is missing from the vector in Write. The operator changes the RF type, the save reports success because the pairs it was given are all stored, and the next Read takes whatever Rftype the file held before, or the default 0. A misspelled key in Read has a similar effect, because GetInt then returns the fallback as if the file had no such key. Neither case produces an error that anyone could act on.

The two functions also use different orders. Read goes from TestTimes through the ports and rates to Model and Rftype, while Write puts Model and Rftype before the port positions. The order of Write matters, because WriteStrings takes the keys in order and so decides how a new file looks. The order of Read does not matter, since each call fetches one key into one member and no member depends on another. The shared list can therefore take the order of Write without changing what Read returns.

My solution is one function template, VisitKeys, which takes a record and a visitor and calls the visitor once for each key with the matching member. Read passes it a KeyReader, which assigns to the member, and Write passes it a KeyWriter, which collects the pairs. The record type is a template parameter, so the same body works on the mutable record that Read fills and on the const record that Write sees through this.

I consider a constant table of keys with pointers to members, which is the more usual form. It does not fit well here, because portIndex, portName and restartTexts are arrays and C++ has no pointer to a member that selects one array element. The table would need accessor functions or an extra index column, plus one table per value type, and the order of a save would then be spread over several tables. A plain function body keeps the order readable from top to bottom and lets the three existing key arrays be walked with ordinary loops.

The visitor needs five operations, because the section holds five kinds of value. Number and Flag cover the integers and CKLog. Name covers the port names, Choice covers Talkers, Restart and FixQualities, and Text covers the three restart texts. I give them separate names instead of overloading one, because a port name and a choice are both std::optional<std::string> and still follow different rules on a save. An overload could not tell them apart.

That difference has to survive. A port name key is written even when no name is set, and it then holds an empty value, whereas a choice that is unset contributes no pair. KeyWriter::Name therefore always adds a pair and KeyWriter::Choice adds one only when the optional has a value. On the reading side both go through NonEmpty, so KeyReader::Name simply calls Choice. The comment that explains the empty name moves to KeyWriter::Name, next to the code it describes.

The use of Storable stays where it is today as well. A port name passes through Storable and becomes empty when one line cannot hold it. A restart text is written only when Storable returns something. The choices are written as they are, without that check. I keep this last point deliberately, since a restructuring that also changes which values reach the file would be hard to review, and the purpose here is a single list.

As an example, take a file whose Setting section holds only Starttype=1. Today Read calls GetInt with the key Starttype and the fallback 2, which is the member's default, and startType becomes 1. FixTimeout is absent, so fixTimeout stays 45. With the visitor, KeyReader::Number receives a reference to startType, which still holds 2, passes that value as the fallback and assigns the result 1. For fixTimeout it passes 45 and gets 45 back. The record is the same.

Saving that record today gives a vector that starts with FixTimeout and 45, then Starttype and 1, then Model and 0, and so on to CKLog and 1, followed by GpsComName, MainComName and PairComName with empty values. Talkers, Restart, the restart texts and FixQualities contribute nothing, which makes fifteen pairs. KeyWriter collects the same fifteen pairs in the same order, because VisitKeys lists the keys in that order and each operation applies the rule that Write applies now.

TestTimes and JobID are the exceptions, since Read takes them and Write does not store them. Putting them in VisitKeys would need a read-only operation that the writer ignores, and a later reader could easily take that for an oversight. I leave both in Read as direct calls, with a comment that says why they are separate. Everything in VisitKeys is then both read and written, which makes the rule easy to state.

Callers are unaffected. The command line's station options build a record through Read, and the signatures of Read and Write do not change. The template and the two visitors live in the unnamed namespace, so no other file can start to depend on them. The comment at the top of the file should mention that both directions walk VisitKeys, because that is where a maintainer has to go in order to introduce a key.

The tests should pin the format more than the structure. One useful check writes a default record to an empty file and compares the whole text, which fixes the fifteen keys, their order and the three empty names. Another sets every saved member to a value different from its default, writes the record, reads it back and compares member by member, so that a key bound to the wrong member shows up. A third starts from a file with TestTimes and JobID and confirms that Read returns both values, while a save to a fresh file contains neither key.

@@ -3,8 +3,9 @@
  * what follows from the stored values. Read starts from a default record and hands most fields'
  * defaults to the ini reader as fallbacks, while optional values stay unset when their text is
  * empty. Write is its counterpart and leaves unset choices out, so a record keeps the difference
- * between never chosen and chosen. The remaining functions settle the port position, talkers,
- * restart protocol, hot start and fix qualities from those values.
+ * between never chosen and chosen. Both walk the keys in VisitKeys, which also sets the order of
+ * a save. The remaining functions settle the port position, talkers, restart protocol, hot start
+ * and fix qualities from those values.
  */
 #include "settings/StationConfig.h"
 
@@ -22,6 +23,31 @@
 const std::array<const char*, 3> kNameKeys = {"GpsComName", "MainComName", "PairComName"};
 const std::array<const char*, 3> kRestartTextKeys = {"RestartWarm", "RestartCold", "RestartHot"};
 
+// Every key that is both read and written, with its member, in the order of a save. The record is
+// const when it is written.
+template <typename Record, typename Visitor>
+void VisitKeys(Record& record, Visitor& visitor)
+{
+    visitor.Number("FixTimeout", record.fixTimeout);
+    visitor.Number("Starttype", record.startType);
+    visitor.Number("Model", record.model);
+    visitor.Number("Rftype", record.rfType);
+    for (std::size_t i = 0; i < kIndexKeys.size(); ++i)
+        visitor.Number(kIndexKeys[i], record.portIndex[i]);
+    visitor.Number("BRLindex", record.gpsBaudIndex);
+    visitor.Number("BRRindex", record.mainBaudIndex);
+    visitor.Number("LBaudrate", record.gpsBaud);
+    visitor.Number("RBaudrate", record.mainBaud);
+    visitor.Flag("CKLog", record.saveLog);
+    for (std::size_t i = 0; i < kNameKeys.size(); ++i)
+        visitor.Name(kNameKeys[i], record.portName[i]);
+    visitor.Choice("Talkers", record.talkers);
+    visitor.Choice("Restart", record.restart);
+    for (std::size_t i = 0; i < kRestartTextKeys.size(); ++i)
+        visitor.Text(kRestartTextKeys[i], record.restartTexts[i]);
+    visitor.Choice("FixQualities", record.fixQualities);
+}
+
 // A text that one line cannot hold is not kept.
 std::string Storable(const std::string& text)
 {
@@ -34,6 +60,44 @@
 {
     return text.empty() ? std::nullopt : std::optional<std::string>(std::move(text));
 }
+
+// Fills each member from its key; a number or flag keeps its value when the file lacks the key.
+struct KeyReader {
+    const CINI& ini;
+
+    void Number(const char* key, int& value) const { value = ini.GetInt(kSection, key, value); }
+    void Flag(const char* key, bool& value) const { value = ini.GetBool(kSection, key, value); }
+    void Name(const char* key, std::optional<std::string>& value) const { Choice(key, value); }
+    void Choice(const char* key, std::optional<std::string>& value) const
+    {
+        value = NonEmpty(ini.GetString(kSection, key, ""));
+    }
+    void Text(const char* key, std::string& value) const { value = ini.GetString(kSection, key, ""); }
+};
+
+// Collects the keys and texts of one save.
+struct KeyWriter {
+    std::vector<std::pair<std::string, std::string>> values;
+
+    void Number(const char* key, int value) { values.emplace_back(key, std::to_string(value)); }
+    void Flag(const char* key, bool value) { values.emplace_back(key, value ? "1" : "0"); }
+    // Unlike a choice, a name key is written even when no name is set. It then holds an empty
+    // value, which Read turns back into none.
+    void Name(const char* key, const std::optional<std::string>& value)
+    {
+        values.emplace_back(key, Storable(value.value_or("")));
+    }
+    void Choice(const char* key, const std::optional<std::string>& value)
+    {
+        if (value)
+            values.emplace_back(key, *value);
+    }
+    void Text(const char* key, const std::string& value)
+    {
+        if (!Storable(value).empty())
+            values.emplace_back(key, value);
+    }
+};
 
 } // namespace
 
@@ -54,60 +118,19 @@
 StationConfig StationConfig::Read(const CINI& ini)
 {
     StationConfig c;
+    // A save writes neither of these two, so VisitKeys does not list them.
     c.testTimes = ini.GetInt(kSection, "TestTimes", c.testTimes);
-    c.fixTimeout = ini.GetInt(kSection, "FixTimeout", c.fixTimeout);
-    c.startType = ini.GetInt(kSection, "Starttype", c.startType);
-    for (std::size_t i = 0; i < kIndexKeys.size(); ++i) {
-        c.portIndex[i] = ini.GetInt(kSection, kIndexKeys[i], c.portIndex[i]);
-        c.portName[i] = NonEmpty(ini.GetString(kSection, kNameKeys[i], ""));
-    }
-    c.gpsBaudIndex = ini.GetInt(kSection, "BRLindex", c.gpsBaudIndex);
-    c.mainBaudIndex = ini.GetInt(kSection, "BRRindex", c.mainBaudIndex);
-    c.gpsBaud = ini.GetInt(kSection, "LBaudrate", c.gpsBaud);
-    c.mainBaud = ini.GetInt(kSection, "RBaudrate", c.mainBaud);
-    c.model = ini.GetInt(kSection, "Model", c.model);
-    c.rfType = ini.GetInt(kSection, "Rftype", c.rfType);
-    c.saveLog = ini.GetBool(kSection, "CKLog", c.saveLog);
     c.jobId = ini.GetString(kSection, "JobID", c.jobId);
-    c.talkers = NonEmpty(ini.GetString(kSection, "Talkers", ""));
-    c.restart = NonEmpty(ini.GetString(kSection, "Restart", ""));
-    for (std::size_t i = 0; i < kRestartTextKeys.size(); ++i)
-        c.restartTexts[i] = ini.GetString(kSection, kRestartTextKeys[i], "");
-    c.fixQualities = NonEmpty(ini.GetString(kSection, "FixQualities", ""));
+    const KeyReader reader{ini};
+    VisitKeys(c, reader);
     return c;
 }
 
 bool StationConfig::Write(const CINI& ini) const
 {
-    std::vector<std::pair<std::string, std::string>> values = {
-        {"FixTimeout", std::to_string(fixTimeout)},
-        {"Starttype", std::to_string(startType)},
-        {"Model", std::to_string(model)},
-        {"Rftype", std::to_string(rfType)},
-        {kIndexKeys[0], std::to_string(portIndex[0])},
-        {kIndexKeys[1], std::to_string(portIndex[1])},
-        {kIndexKeys[2], std::to_string(portIndex[2])},
-        {"BRLindex", std::to_string(gpsBaudIndex)},
-        {"BRRindex", std::to_string(mainBaudIndex)},
-        {"LBaudrate", std::to_string(gpsBaud)},
-        {"RBaudrate", std::to_string(mainBaud)},
-        {"CKLog", saveLog ? "1" : "0"},
-    };
-    // Unlike the optional keys below, a name key is written even when no name is set. It then
-    // holds an empty value, which Read turns back into none.
-    for (std::size_t i = 0; i < kNameKeys.size(); ++i)
-        values.emplace_back(kNameKeys[i], Storable(portName[i].value_or("")));
-    if (talkers)
-        values.emplace_back("Talkers", *talkers);
-    if (restart)
-        values.emplace_back("Restart", *restart);
-    for (std::size_t i = 0; i < kRestartTextKeys.size(); ++i) {
-        if (!Storable(restartTexts[i]).empty())
-            values.emplace_back(kRestartTextKeys[i], restartTexts[i]);
-    }
-    if (fixQualities)
-        values.emplace_back("FixQualities", *fixQualities);
-    return ini.WriteStrings(kSection, values);
+    KeyWriter writer;
+    VisitKeys(*this, writer);
+    return ini.WriteStrings(kSection, writer.values);
 }
 
 void StationConfig::ChooseTalkers(StationConfig& config, bool all)
